When a client is refused over a small slip in spelling, the reason the reader gives is hard to act on. A header with one letter in the wrong case, or without the blank after its colon, looks almost right in a log, and a refused boolean isn't shown at all. Where a request line, a header name, a class name or a true/false value differs from what is allowed only in letter case or blanks, the reason should say so, and name the allowed text. What is accepted must stay the same, and other refusals must keep their present wording.

The reader is strict on purpose: a line either has exactly the expected form or it ends the conversation. That strictness isn't the problem. The problem is what somebody learns from the refusal when the line is almost right, because the reason in `error` is probably the only thing they have to work from.

The header check in `take_line` shows this best. It tests `line.starts_with(rule.header)` and otherwise reports the line, the words "instead of" and the expected header. If the rule wants `SubscriberID: ` and the client sends `SubscriberID:7`, the text is `'SubscriberID:7' instead of 'SubscriberID: '`. All the information is there, but the whole difference is one blank before a closing quote. A client that trims trailing blanks runs into the same thing whenever a value is empty.

The values have a similar weakness. `take_deltas` and `take_local` answer anything that `parse_bool` refuses with `neither true nor false` and don't show the value. A client that writes `True` gets the same words as one that writes `yes`. `take_class` does quote the value, but `unknown class 'messageNotification'` leaves the reader to notice a single small letter.

`take_request` has the most misleading case. Before the conversation is open, every line other than the exact connect line is reported as standing before the connect. If the client sends `post /connect HTTP/1.1`, it is told `'post /connect HTTP/1.1' before the connect`, which sounds like a wrong order of messages, although the client did send its connect first and only spelled it differently.

I could accept these spellings instead, but that would change the protocol, and the header file states that each line has its fixed place, name and form. So acceptance stays exactly as it is, and every comparison that decides it remains an exact one. The new code only runs once a line has already been refused, and its result only goes into the text handed to `fail`.

The core is one comparison, `nearly_begins`, which walks the received text and the wanted text together. Letters that are equal apart from case advance both sides and note a difference in letter case if they aren't identical. A blank that stands on one side only is skipped and noted as a difference in blanks. Anything else ends the walk with false, and no hint is given. A general edit distance would also catch typing errors, but it needs a threshold and would sometimes guess wrong. Letter case and blanks are the two differences that the eye misses, and they can be stated as facts.

Two kinds of refusal use it. For a header, only the beginning of the line matters, since the value follows, so `header_hint` ignores the rest. The message already quotes the expected header, so it just gains `, differing only in blanks` or the equivalent. For a whole value, whatever is left after the walk must be blanks too. Otherwise `trueish` would count as nearly `true`. `value_hint` checks that, and it names the allowed text, because the messages for classes, booleans and requests don't quote it today.

Some values make this concrete. `SubscriberID:7` against `SubscriberID: ` walks through the colon, then meets `7` where a blank is wanted, so the wanted blank is skipped and the reason becomes `'SubscriberID:7' instead of 'SubscriberID: ', differing only in blanks`. `True` for a boolean turns `neither true nor false` into `neither true nor false, differing from 'true' only in letter case`. The value `yes` fails at its first letter against both allowed words, and its reason stays `neither true nor false`.

For requests, the candidates depend on the state. Before the connect, the only useful suggestion is the connect line, so the refused line is compared with that one alone. An event request sent too early keeps its present text, which is correct as it stands. After the connect, the candidates are the event, subscribe and unsubscribe lines. I leave the connect line out there, because suggesting it would only steer the client into the `second connect` refusal. To compare and suggest from the same source, I give the four request lines names instead of repeating the literals.

The end of the text needs care in the walk. When the received text runs out while wanted octets remain, the code uses an octet 0 as a stand-in. That octet isn't a blank and equals nothing in the wanted texts, so only a wanted blank can still be skipped and any other wanted octet ends the comparison. `SubscriberID:` with nothing after it is therefore still recognised as lacking a blank, while `Subscriber` is not taken for it. An empty boolean value doesn't match either word.

A tab counts as a blank, since a tab after the colon is just as hard to see. With `SubscriberID:` followed by a tab and `7`, the tab is skipped on the received side and the blank on the wanted side, and the hint speaks of blanks once. Lower-casing covers ASCII letters only and doesn't depend on a locale, which fits allowed texts that are plain ASCII.

The hint itself never contains received octets. It consists of fixed words and, for values, an allowed text from the program's own constants. That keeps the promise in the header file that `error` is one line of printable text, because the received part still goes through `printable`. The cost is small as well: the walk handles each octet at most once per candidate, and it happens at most once per conversation, since a broken reader must not be asked again.

No signature changes, and `message_reader_next` still returns `broken` for the same input, so the session code that switches on its result isn't affected. Anything that compares complete reasons would notice the longer text in the near cases. Since the hint always comes at the end, a check on the beginning of a reason still holds. An existing test that compares a whole reason for such a near miss would still have to be looked for.

A test should pin down both sides. For the near cases, it should check a header without its blank, a header in the wrong case, a class name in the wrong case, `True`, and a connect line in small letters, each with the full text after the line number. A line with both faults, such as `subscriberid:7`, should give `letter case and blanks`. For the others, `yes`, `trueish` and a really unknown class should keep their present reasons. In every one of these cases the result must still be `broken`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <span>
 
 namespace zebd
 {
@@ -41,6 +42,86 @@
     }
     return text.size() > longest ? result + "..." : result;
 }
+
+/* ---- Near misses ---- */
+
+/* Letter case and blanks are what the eye misses in a log. Where a refused text differs from the wanted one
+ * in nothing else, the reason says so; the text is refused all the same. */
+struct difference {
+    bool letterCase = false;
+    bool blanks = false;
+};
+
+static bool is_blank(char octet)
+{
+    return octet == ' ' || octet == '\t';
+}
+
+static char lower_case(char octet)
+{
+    return octet >= 'A' && octet <= 'Z' ? static_cast<char>(octet - 'A' + 'a') : octet;
+}
+
+/* Whether TEXT begins with WANTED, letter case and blanks aside. Notes which of them differ and removes from
+ * TEXT what has been compared. */
+static bool nearly_begins(std::string_view &text, std::string_view wanted, difference &found)
+{
+    while (!wanted.empty()) {
+        const char have = text.empty() ? '\0' : text.front();
+        const char want = wanted.front();
+        const bool same = lower_case(have) == lower_case(want);
+        if (!same && !is_blank(have) && !is_blank(want))
+            return false;
+        if (!same)
+            found.blanks = true;
+        else if (have != want)
+            found.letterCase = true;
+        if (same || is_blank(have))
+            text.remove_prefix(1);
+        if (same || !is_blank(have))
+            wanted.remove_prefix(1);
+    }
+    return true;
+}
+
+static std::string difference_words(const difference &found)
+{
+    if (found.letterCase && found.blanks)
+        return "letter case and blanks";
+    return found.letterCase ? "letter case" : "blanks";
+}
+
+/* What to add to the reason when LINE is refused for not beginning with HEADER; empty if more differs. */
+static std::string header_hint(std::string_view line, std::string_view header)
+{
+    difference found;
+    if (!nearly_begins(line, header, found))
+        return {};
+    return ", differing only in " + difference_words(found);
+}
+
+/* The same for a refused value, which must be WANTED as a whole. */
+static std::string value_hint(std::string_view value, std::string_view wanted)
+{
+    difference found;
+    if (!nearly_begins(value, wanted, found) || !std::all_of(value.begin(), value.end(), is_blank))
+        return {};
+    found.blanks = found.blanks || !value.empty();
+    return ", differing from '" + std::string(wanted) + "' only in " + difference_words(found);
+}
+
+/* The same for a value that may be any of those ALLOWED. */
+static std::string nearest_hint(std::string_view value, std::span<const std::string_view> allowed)
+{
+    for (const std::string_view wanted : allowed) {
+        const std::string hint = value_hint(value, wanted);
+        if (!hint.empty())
+            return hint;
+    }
+    return {};
+}
+
+static constexpr std::string_view boolNames[] = {"true", "false"};
 
 /* ---- Steps ---- */
 
@@ -128,30 +209,40 @@
     return std::get_if<subscribe_request>(&reader.current);
 }
 
+static constexpr std::string_view connectLine = "POST /connect HTTP/1.1";
+static constexpr std::string_view eventLine = "POST /event HTTP/1.1";
+static constexpr std::string_view subscribeLine = "POST /subscribe HTTP/1.1";
+static constexpr std::string_view unsubscribeLine = "POST /unsubscribe HTTP/1.1";
+
+/* What may follow the connect. */
+static constexpr std::string_view laterLines[] = {eventLine, subscribeLine, unsubscribeLine};
+
 static bool take_request(message_reader &reader, const line_view &line)
 {
-    const bool isConnect = line.value == "POST /connect HTTP/1.1";
+    const bool isConnect = line.value == connectLine;
     if (isConnect && reader.connected)
         return fail(reader, "second connect");
     if (!isConnect && !reader.connected)
-        return fail(reader, "'" + printable(line.value) + "' before the connect");
+        return fail(reader, "'" + printable(line.value) + "' before the connect" +
+                                value_hint(line.value, connectLine));
     if (isConnect) {
         reader.current = connect_request();
         return go(reader, step_version);
     }
-    if (line.value == "POST /event HTTP/1.1") {
+    if (line.value == eventLine) {
         reader.current = std::make_shared<event>();
         return go(reader, step_class);
     }
-    if (line.value == "POST /subscribe HTTP/1.1") {
+    if (line.value == subscribeLine) {
         reader.current = subscribe_request();
         return go(reader, step_no_content);
     }
-    if (line.value == "POST /unsubscribe HTTP/1.1") {
+    if (line.value == unsubscribeLine) {
         reader.current = unsubscribe_request();
         return go(reader, step_no_content);
     }
-    return fail(reader, "unknown request '" + printable(line.value) + "'");
+    return fail(reader, "unknown request '" + printable(line.value) + "'" +
+                            nearest_hint(line.value, laterLines));
 }
 
 static bool take_version(message_reader &reader, const line_view &line)
@@ -228,7 +319,7 @@
 static bool take_deltas(message_reader &reader, const line_view &line)
 {
     if (!parse_bool(line.value, current_subscribe(reader)->deltas))
-        return fail(reader, "neither true nor false");
+        return fail(reader, "neither true nor false" + nearest_hint(line.value, boolNames));
     return go(reader, step_property_count);
 }
 
@@ -236,7 +327,8 @@
 {
     const auto *found = std::find(std::begin(classNames), std::end(classNames), line.value);
     if (found == std::end(classNames))
-        return fail(reader, "unknown class '" + printable(line.value) + "'");
+        return fail(reader, "unknown class '" + printable(line.value) + "'" +
+                                nearest_hint(line.value, classNames));
     current_event(reader).cls = static_cast<event_class>(found - std::begin(classNames));
     return go(reader, step_event_subscriber);
 }
@@ -276,7 +368,7 @@
 static bool take_local(message_reader &reader, const line_view &line)
 {
     if (!parse_bool(line.value, current_event(reader).localOnly))
-        return fail(reader, "neither true nor false");
+        return fail(reader, "neither true nor false" + nearest_hint(line.value, boolNames));
     return go(reader, step_property_count);
 }
 
@@ -441,7 +533,8 @@
         return false;
     const line_rule &rule = rules[reader.step];
     if (!line.starts_with(rule.header))
-        return fail(reader, "'" + printable(line) + "' instead of '" + std::string(rule.header) + "'");
+        return fail(reader, "'" + printable(line) + "' instead of '" + std::string(rule.header) + "'" +
+                                header_hint(line, rule.header));
     line.remove_prefix(rule.header.size());
     const size_t offset = begin - reader.start + rule.header.size();
     const slice run{static_cast<uint32_t>(offset), static_cast<uint32_t>(line.size())};
